If the process stops after `node.tmp` has been written but before it is renamed to `node.json`, or if that rename fails, the node's complete identity stays in `node.tmp`. The next start sees no `node.json`, reports no identity and registers again, so a good registration is wasted. When nothing stands at `node.json`, loading should use a valid identity left in `node.tmp`, without changing files. Setting aside should keep that identity like any earlier one, and a later save that fails must not destroy it. While something stands at `node.json`, loading should behave as today, warnings included.

The weak point is the gap between two steps of `save_config_in`. It writes the complete text to `node.tmp` with `write_new_private`, sets the mode, and only then calls `rename_over`. If the process dies in between, or `rename_over` returns an error, the directory holds a complete identity under the wrong name. Nothing in the present code ever reads that name.

`load_config_in` looks only at `node.json`. When `base::fs::exists` says it is missing, the function returns `std::nullopt` without a warning, because that is the normal first start. An interrupted save therefore looks exactly like a first start. The caller probably registers again, and the next `save_config_in` removes the stale `node.tmp`, which is the last copy of the earlier token.

This state is easier to reach than it first seems. An earlier file is meant to be set aside before a new identity is saved, so during a registration there is normally no `node.json` at all. The interrupted save then leaves `node.tmp` as the only current identity, both on a first registration and on a later one.

The fix belongs in loading: when nothing stands at `node.json`, try `node.tmp` under the same conditions. It must be readable, parse as a `NodeConfig` and pass `check_identity`. A write cut off halfway gives truncated JSON, which the parser refuses, so the checks that protect `node.json` also tell a complete temporary file from a partial one. I need no marker or checksum, and the stored format stays as it is.

To apply identical checks to both files, I move reading, parsing and the switch over `IdentityRule` into one helper, `read_identity`. It returns the whole warning sentence as its error, and `load_config_in` logs that sentence for `node.json`. The texts stay the same, for example "Invalid nodeId length, re-registering". For `node.tmp` the sentence gets a prefix naming the file, since otherwise the log would suggest that `node.json` is corrupt.

I considered having the load perform the missing rename. The header promises that `load_config` never changes the file, so a load that renames things would surprise callers and could fail in a function that has no way to report an error. Reading from `node.tmp` is enough: every later start finds the same identity there until something is saved or set aside.

`node.json` has to win whenever anything stands at that name. If it is valid, it is the identity in use, and a leftover beside it must not replace it. If it is corrupt, the present behaviour is a warning and none, and I keep that. A dangling symbolic link needs care, because `exists` follows links and reports false. `set_aside_config_in` already uses `lstat` to treat such a link as something in the way, so I put that test in `stands_at` and use it in the load too. A dangling link therefore still gives none.

Once the load can return an identity from `node.tmp`, the other two operations have to respect it. `set_aside_config_in` now returns an empty optional when `lstat` finds no `node.json`, which tells the caller that there is nothing to keep. The caller would then be free to register, and the save would delete the identity that the load has just handed out. The header says plainly that an earlier identity must not be lost this way.

I could call `move_aside` on `node.tmp` directly, but the result would be named `node.tmp.<tag>`, while the header promises `node.json.<tag>`. Instead `finish_interrupted_save` first renames a valid `node.tmp` to `node.json`, and the existing `move_aside` call then works as before. If that second move fails, the identity stands at `node.json`, the caller gets an error and the next load finds it. An unusable `node.tmp` is left alone, and the function still reports nothing to keep.

`save_config_in` has the same problem in a smaller form. Its comment promises that a failure before the rename leaves the previous identity in place, but `write_new_private` starts by removing the old `node.tmp`. If that file is the only copy and the new write fails, the promise is broken. Calling `finish_interrupted_save` before the write restores the promise. If this early rename fails, I report it as "Failed to rename config: " with the system's reason, the wording already used for the final rename.

Take a directory with no `node.json` and a complete `node.tmp` holding the id `node-0001`, which is 9 bytes, and the token `tok-0123456789ab`, which is 16 bytes. Under the present lines `load_config_in` returns none, and `set_aside_config_in` with the tag `old-1` returns an empty optional. Under the new lines the load returns that identity and logs a warning that names `node.tmp`. Setting aside returns the path `node.json.old-1`, provided that name is free, and a load after that returns none.

Now let `node.tmp` hold only the first half of the same document. The present load returns none silently. The new load also returns none, but warns that the unfinished config is not used and gives the parse error. Setting aside returns an empty optional in both versions, and a following save replaces the fragment. With neither file present, the load still returns none without a warning, so an ordinary first start stays quiet.

The messages in `set_aside_config_in` need one adjustment. They call the kept file unusable, which would be false for an identity that passed every check, so in that case they say "unfinished". For whatever already stood at `node.json`, both texts are unchanged. Public signatures also stay as they are, so callers such as the registration code compile as before; the difference they get is an identity, or a kept path, where there used to be none.

Tests should pin down the pair of files more than the helpers. A valid `node.tmp` alone should load, and both the file and its name should be untouched afterwards. A truncated one, or one with a 7-byte id, should give none. A corrupt `node.json` or a dangling link at that name should give none even beside a valid `node.tmp`, and a valid `node.json` should win over it. Setting aside should yield the `node.json.<tag>` name with the same contents, and a later save should leave only the new identity at `node.json`.

@@ -2,7 +2,9 @@
  * Loads, checks, saves and sets aside the node's identity file. Loading accepts a file only if it
  * can be read, parsed and passed through the identity rules; otherwise the caller gets none and a
  * new registration can follow. Saving goes through a temporary file in the same directory, then a
- * rename. Before a new identity is saved, the old file should be set aside, since the rename
+ * rename. A save stopped between the two leaves a complete identity in the temporary file, and while
+ * nothing stands at node.json the identity is taken from there.
+ * Before a new identity is saved, the old file should be set aside, since the rename
  * replaces it. The functions ending in _in do the work on a given directory, and the short forms
  * apply them to config_dir().
  */
@@ -17,6 +19,10 @@
 
 namespace zz::config {
 namespace {
+
+constexpr const char* kConfigName = "node.json";
+// Placed beside the target because a rename cannot cross file systems.
+constexpr const char* kTempName = "node.tmp";
 
 auto lg() {
   static auto logger = base::log::get("vavezu_zorov_edo_zoz::config");
@@ -29,6 +35,46 @@
   return base::unicode::all_of(s, [dot](char32_t c) {
     return c == '-' || c == '_' || (dot && c == '.') || base::unicode::is_alphanumeric(c);
   });
+}
+
+// lstat: a dangling link is something in the way too, though base::fs::exists does not see it.
+bool stands_at(const base::fs::Path& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The identity in one file, if it can be read, parsed and passes the rules. The error is the whole
+// warning for the log. A broken rule is named without the offending value, so a token never
+// reaches the log that way.
+base::Result<NodeConfig> read_identity(const base::fs::Path& path) {
+  auto text = base::fs::read_text(path);
+  if (!text) return base::err("Failed to read config: " + text.error());
+  auto cfg = base::json::read<NodeConfig>(*text);
+  if (!cfg) return base::err("Corrupt config (" + cfg.error() + "), will re-register");
+  switch (check_identity(cfg->node_id, cfg->node_token)) {
+    case IdentityRule::ok:
+      break;
+    case IdentityRule::node_id_length:
+      return base::err("Invalid nodeId length, re-registering");
+    case IdentityRule::node_token_length:
+      return base::err("Invalid nodeToken length, re-registering");
+    case IdentityRule::node_id_chars:
+      return base::err("Invalid nodeId characters, re-registering");
+    case IdentityRule::node_token_chars:
+      return base::err("Invalid nodeToken characters, re-registering");
+  }
+  return cfg;
+}
+
+// Gives node.tmp its final name when it holds a usable identity and nothing stands at node.json.
+// True after such a rename, false when there was nothing to finish; a partly written node.tmp
+// counts as nothing and stays where it is.
+base::Result<bool> finish_interrupted_save(const base::fs::Path& dir) {
+  const auto path = dir / kConfigName;
+  const auto temp = dir / kTempName;
+  if (stands_at(path) || !read_identity(temp)) return false;
+  if (auto r = base::fs::rename_over(temp, path); !r) return std::move(r).take_error();
+  return true;
 }
 
 }  // namespace
@@ -63,50 +109,41 @@
 }
 
 std::optional<NodeConfig> load_config_in(const base::fs::Path& dir) {
-  const auto path = dir / "node.json";
-  // A missing file is the normal first start and gives none without a warning; the failures below
-  // each log one.
-  if (!base::fs::exists(path)) return std::nullopt;
-  auto text = base::fs::read_text(path);
-  if (!text) {
-    lg()->warn("Failed to read config: {}", text.error());
+  const auto path = dir / kConfigName;
+  // Whatever node.json holds decides alone; node.tmp is not looked at beside it.
+  if (base::fs::exists(path)) {
+    auto cfg = read_identity(path);
+    if (cfg) return std::move(*cfg);
+    lg()->warn("{}", cfg.error());
     return std::nullopt;
   }
-  auto cfg = base::json::read<NodeConfig>(*text);
+  // Neither file is the normal first start and gives none without a warning. A dangling link at
+  // node.json gives none as well.
+  const auto temp = dir / kTempName;
+  if (stands_at(path) || !base::fs::exists(temp)) return std::nullopt;
+  // A save stopped before its rename. The file is only read here: loading changes nothing on disk.
+  auto cfg = read_identity(temp);
   if (!cfg) {
-    lg()->warn("Corrupt config ({}), will re-register", cfg.error());
+    lg()->warn("Unfinished config {} not used: {}", base::log::debug(temp), cfg.error());
     return std::nullopt;
   }
-  // Only ok returns the identity. The other cases log which rule failed, without the offending
-  // value, so a token never reaches the log here, and then fall through to the none below.
-  switch (check_identity(cfg->node_id, cfg->node_token)) {
-    case IdentityRule::ok:
-      return std::move(*cfg);
-    case IdentityRule::node_id_length:
-      lg()->warn("Invalid nodeId length, re-registering");
-      break;
-    case IdentityRule::node_token_length:
-      lg()->warn("Invalid nodeToken length, re-registering");
-      break;
-    case IdentityRule::node_id_chars:
-      lg()->warn("Invalid nodeId characters, re-registering");
-      break;
-    case IdentityRule::node_token_chars:
-      lg()->warn("Invalid nodeToken characters, re-registering");
-      break;
-  }
-  return std::nullopt;
-}
-
-// The steps must keep this order: directory, temporary file, mode, rename. Until the rename
-// node.json is untouched, so a failure at an earlier step leaves the previous identity in place.
+  lg()->warn("Using the identity of an unfinished save in {}", base::log::debug(temp));
+  return std::move(*cfg);
+}
+
+// The steps must keep this order: directory, finishing an interrupted save, temporary file, mode,
+// rename. An identity held only in node.tmp becomes node.json before node.tmp is written anew, and
+// from then until the last rename node.json is untouched, so a failure at an earlier step leaves
+// the previous identity in place.
 base::Result<void> save_config_in(const base::fs::Path& dir, const NodeConfig& config) {
   if (auto made = base::fs::create_dirs(dir); !made) {
     return base::err("Failed to create config dir: " + made.error());
   }
-  const auto path = dir / "node.json";
-  // Placed beside the target because a rename cannot cross file systems.
-  const auto temp = dir / "node.tmp";
+  if (auto finished = finish_interrupted_save(dir); !finished) {
+    return base::err("Failed to rename config: " + finished.error());
+  }
+  const auto path = dir / kConfigName;
+  const auto temp = dir / kTempName;
   // Six texts always serialise; the writer has no failure to report.
   const std::string text = base::json::write_pretty(config);
   // A stale node.tmp is removed and the file made fresh with 0600, so the token is never
@@ -119,6 +156,7 @@
   if (auto p = base::fs::set_permissions(temp, 0600); !p) {
     lg()->warn("Could not set file permissions: {}", p.error());
   }
+  // On failure node.tmp stays on purpose: with nothing at node.json the next load reads it.
   if (auto r = base::fs::rename_over(temp, path); !r) {
     return base::err("Failed to rename config: " + r.error());
   }
@@ -139,18 +177,24 @@
 
 base::Result<std::optional<base::fs::Path>> set_aside_config_in(const base::fs::Path& dir,
                                                                 std::string_view tag) {
-  const auto path = dir / "node.json";
-  struct stat st;
-  // lstat: a dangling link is something in the way too.
-  if (::lstat(path.c_str(), &st) != 0) return std::optional<base::fs::Path>();
+  const auto path = dir / kConfigName;
+  // An identity held only in node.tmp is an earlier one too. It takes its final name first, so
+  // that it is kept as node.json.<tag> like any other.
+  auto finished = finish_interrupted_save(dir);
+  if (!finished) {
+    return base::err("Failed to keep the unfinished config " + base::log::debug(dir / kTempName) +
+                     " aside: " + finished.error());
+  }
+  if (!stands_at(path)) return std::optional<base::fs::Path>();
+  const std::string state = *finished ? "unfinished" : "unusable";
   // Three outcomes reach the caller: an empty optional for nothing to keep, the new path after a
   // move, and an error when the file is still in the way.
   auto moved = base::fs::move_aside(path, tag);
   if (!moved) {
-    return base::err("Failed to keep the unusable config " + base::log::debug(path) +
+    return base::err("Failed to keep the " + state + " config " + base::log::debug(path) +
                      " aside: " + moved.error());
   }
-  lg()->warn("Kept the unusable config as {}; registering a new node", base::log::debug(*moved));
+  lg()->warn("Kept the {} config as {}; registering a new node", state, base::log::debug(*moved));
   return std::optional<base::fs::Path>(std::move(*moved));
 }
 
